Converting a property list's dictionary frees the libplist iterator and each key copy by hand. If copying a key or storing its value throws, for instance because memory runs out, those allocations leak, once for every dictionary open at that moment. Please make the conversion release them on every way out, including exceptions, and give dictionaries and arrays code that reads on its own instead of inside one long switch. A real that is not finite should also come out null without relying on what the caller passed in. JSON results, the depth limit and the notes must stay as they are.

The dictionary case of toJson works with two kinds of memory that libplist allocates and the caller has to release. One is the iterator from plist_dict_new_iter, and the other is the key copy that each plist_dict_next_item call hands back. Both are raw pointers today, and both are released by explicit free calls. The values are different, because they still belong to the tree and must not be freed here.

Those free calls are only reached when control flows normally. Between receiving a key and freeing it, the loop converts the child, runs text::sanitizeUtf8 on the key and inserts into a JSON object. All of these allocate, so any of them can throw std::bad_alloc. When one does, the key copy and the iterator are both lost.

Nesting multiplies the loss. Suppose a root dictionary holds one dictionary under "A", which holds a string under "B", and sanitizeUtf8 throws while it copies "B". Under the present lines, the inner call leaks the key "B" and its iterator, and the exception then passes through the outer call, which leaks the key "A" and its iterator. That makes four allocations from one failure. With owners for both kinds of memory, unwinding frees all four.

The manual scheme has also bent the control flow. The loop carries an `ok` flag solely so that a failed child still arrives at `free(it)`, and a comment has to explain why the code does not simply return. The array case next to it has nothing to release, so it returns false directly. Once ownership is handled by destructors, the dictionary loop can do the same, and neither the flag nor its explanation is needed.

The file already has the right pattern for this: PlistHandle is a unique_ptr with a custom deleter that owns the parsed tree. I extend the same idea with a second deleter that calls std::free, because the iterator and the keys are released with free and not with plist_free. Keeping two deleters matters, since a key is no plist node and passing it to plist_free would be wrong.

Two bare unique_ptrs inside the existing loop would already stop the leak. However, the loop would still mix the out-parameter calls of libplist with the JSON rules. I prefer a small class, DictEntries, that owns the iterator and the current key and offers next(), key() and value(). The conversion loop then states only what happens to an entry. A try/catch that frees and rethrows would be the other way, but it would add yet another exit that has to be kept in step with the rest.

The details of next() have to match the present loop. It sets value_ to null before each call and returns false when libplist leaves it null, which is exactly the present end condition. The key is put into its owner before that check, so a key that came without a value is still freed, as the explicit free before the break does today. When no iterator was obtained, next() returns false at once, and the result is the same empty object as before.

An entry with a value but no key needs the same care. At present the child is converted first and only then skipped for want of a key, so a child that is nested too deeply still fails the conversion. I keep that order: toJson runs on the value, a false result returns immediately, and only afterwards are the key and the null child checked.

With the walk out of the way, I move the dictionary and the array into dictToJson and arrayToJson, and the switch calls them. Both call back into toJson with depth + 1, so they are declared ahead of it and defined after it. The depth check stays at the top of toJson, where every node still passes it. BundleInfo::kMaxDepth is 32, so a container at depth 32 is converted and a child at depth 33 is refused, just as today.

The array code has no leak, so its loop moves without any change in behaviour. Leaving it inline while its sibling has a function of its own would make the switch harder to follow, and the two containers share the recursion rule. The comment about closed gaps moves with it, because it still holds: "a", a date and "b" become "a" and "b".

The real case has a smaller dependency of the same hidden sort. For NaN or infinity it does not assign `out` at all, and it relies on the caller having passed a null value. Both container loops pass a freshly constructed json::Json, so the outcome is correct today, but a caller that reused a value would keep the old one. I assign null explicitly for a non-finite number. A dictionary entry of 1.5 still gives 1.5, and an entry that is infinite is still left out.

As a check on ordinary input, take a dictionary with the string "Gain" under "CFBundleName" and a date under "Built". The present lines give {"CFBundleName":"Gain"}, because the date converts to null and its key is skipped. The new lines visit the same two entries, apply the same null check and give the same object. The only difference is that each key copy is released when the next one replaces it or when the walk ends.

On the includes, the present code calls free without <cstdlib> and std::move without <utility>, and probably gets both through other headers. Since I now name std::free in a deleter, I include <cstdlib> directly, and <utility> along with it. BundleInfo's public functions, its Read structure and its limits are untouched, so nothing changes for code that uses the class. I also leave the teardown of the JSON values alone, because json::dismantle already exists for that and it is a separate concern.

Tests should pin the results that have to stay put: a dictionary with a date entry, an array with a date between two strings, an empty dictionary, and a non-finite real in both a dictionary and an array. Nesting at exactly the limit and one level beyond it should be covered with dictionaries as well as arrays, because the dictionary now leaves its loop by an early return. The leak itself needs an allocation that fails during conversion, under a leak checker. Such a test should probably fail inside a nested dictionary, so that more than one iterator is open.

@@ -2,14 +2,17 @@
  * Turns a bundle's property list into a JSON value that needs nothing from libplist afterwards.
  * readBundle builds the path, readFile loads the bytes, and parse decodes them and has toJson copy
  * the tree recursively. Content that is refused comes back as a damaged Read with a note, while a
- * path that is no regular file gives a default Read.
+ * path that is no regular file gives a default Read. What libplist allocates has an owner here, so
+ * it is freed on every way out, exceptions included.
  */
 #include "plugins/BundleInfo.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -27,52 +30,54 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
 
+// Frees what libplist hands out from malloc: a dictionary's iterator and the copies of its keys.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Walks the entries of a dictionary node. It owns the iterator and the copy of the current key; the
+// values still belong to the tree.
+class DictEntries {
+  public:
+    explicit DictEntries(plist_t dict) : dict_(dict) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(dict_, &it);
+        iter_.reset(it);
+    }
+    // Steps to the next entry and frees the key before it; false after the last entry, or at once
+    // when libplist gave no iterator.
+    bool next() {
+        if (!iter_) return false;
+        char* key = nullptr;
+        value_ = nullptr;
+        plist_dict_next_item(dict_, iter_.get(), &key, &value_);
+        key_.reset(key);
+        return value_ != nullptr;
+    }
+    const char* key() const { return key_.get(); }
+    plist_t value() const { return value_; }
+
+  private:
+    plist_t dict_;
+    plist_t value_ = nullptr;
+    std::unique_ptr<void, MallocFree> iter_;
+    std::unique_ptr<char, MallocFree> key_;
+};
+
+// The containers convert their children through toJson, one level deeper.
+bool dictToJson(plist_t node, json::Json& out, int depth);
+bool arrayToJson(plist_t node, json::Json& out, int depth);
+
 // Converts one node; false when the tree is deeper than the limit.
 bool toJson(plist_t node, json::Json& out, int depth) {
     // The root is depth 0 and each container adds 1, so a node at exactly kMaxDepth is still
     // converted. This bounds the recursion on nested input.
     if (depth > BundleInfo::kMaxDepth) return false;
     switch (plist_get_node_type(node)) {
-        case PLIST_DICT: {
-            out = json::Json::object();
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            if (!it) return true;
-            bool ok = true;
-            while (ok) {
-                char* key = nullptr;
-                plist_t value = nullptr;
-                // The key is a copy that must be freed here; the value still belongs to the tree
-                // and must not be.
-                plist_dict_next_item(node, it, &key, &value);
-                if (!value) {
-                    free(key);
-                    break;
-                }
-                json::Json child;
-                ok = toJson(value, child, depth + 1);
-                // A null child leaves its key out, so a date entry looks the same as an absent
-                // one.
-                if (ok && key && !child.is_null()) out[text::sanitizeUtf8(key)] = std::move(child);
-                free(key);
-            }
-            // The loop ends through `ok` instead of returning, so that a failed child still
-            // reaches this free.
-            free(it);
-            return ok;
-        }
-        case PLIST_ARRAY: {
-            out = json::Json::array();
-            const uint32_t n = plist_array_get_size(node);
-            for (uint32_t i = 0; i < n; ++i) {
-                json::Json child;
-                if (!toJson(plist_array_get_item(node, i), child, depth + 1)) return false;
-                // Skipped elements close the gap: "a", a date, "b" becomes "a", "b", so indexes
-                // can differ from the list's.
-                if (!child.is_null()) out.push_back(std::move(child));
-            }
-            return true;
-        }
+        case PLIST_DICT:
+            return dictToJson(node, out, depth);
+        case PLIST_ARRAY:
+            return arrayToJson(node, out, depth);
         case PLIST_STRING: {
             uint64_t length = 0;
             const char* s = plist_get_string_ptr(node, &length);
@@ -95,14 +100,39 @@
         case PLIST_REAL: {
             double v = 0;
             plist_get_real_val(node, &v);
-            // JSON has no NaN or infinity; `out` then stays as the caller passed it.
-            if (std::isfinite(v)) out = v;
+            // JSON has no NaN or infinity; such a number becomes null and is left out.
+            out = std::isfinite(v) ? json::Json(v) : json::Json();
             return true;
         }
         default:
             out = nullptr;  // data, dates, keys and unknown nodes are of no use here
             return true;
     }
+}
+
+bool dictToJson(plist_t node, json::Json& out, int depth) {
+    out = json::Json::object();
+    DictEntries entries(node);
+    while (entries.next()) {
+        json::Json child;
+        if (!toJson(entries.value(), child, depth + 1)) return false;
+        // A null child leaves its key out, so a date entry looks the same as an absent one.
+        if (entries.key() && !child.is_null()) out[text::sanitizeUtf8(entries.key())] = std::move(child);
+    }
+    return true;
+}
+
+bool arrayToJson(plist_t node, json::Json& out, int depth) {
+    out = json::Json::array();
+    const uint32_t n = plist_array_get_size(node);
+    for (uint32_t i = 0; i < n; ++i) {
+        json::Json child;
+        if (!toJson(plist_array_get_item(node, i), child, depth + 1)) return false;
+        // Skipped elements close the gap: "a", a date, "b" becomes "a", "b", so indexes can differ
+        // from the list's.
+        if (!child.is_null()) out.push_back(std::move(child));
+    }
+    return true;
 }
 
 BundleInfo::Read damaged(std::string note) {
